When a FormFixture helper does not do what it promises, the test hears nothing about it. logIn, enterSubject and startAnswerPhase return the same way whether or not the window reached the expected stage. click delivers to a widget the user could not hit, and panelOf answers a bare 0. offerPositionOf dereferences a null image before the boards are built. The failure then shows up far from its cause. Have these helpers say in the test output what went wrong and where the test stands, without failing the test or changing what they do to the window.

The stage helpers in this fixture act and then return without looking at the result. logIn calls OKButtonClick on the about box. enterSubject ends with a Return key, and startAnswerPhase presses F1 and moves the fake clock 30 seconds on. None of them compares the window's state with the stage the fixture's declaration promises: Stage 1 after logIn, Stage 2 after enterSubject, and the answer phase after startAnswerPhase. If a step does not take, the next check in the test fails for a reason that has nothing to do with the check itself.

The information I need is already reachable. The run exposes its state through form->run().state(), and Stage together with SessionOpen tells every phase apart, including the two that share Stage 3. The fixture also collects escaped errors in its public errors list. A small file-local function can therefore take the fixture, compare the pair of values, and report a mismatch. No member has to be declared for it, so the header stays as it is.

The main decision is how loud the report should be. A hard failure is tempting, but a test may legitimately use enterSubject with an entry that the window refuses and then check the refusal. FakeClock can also lose its precise timers, in which case the exposure probably ends a little after the 30 seconds, and startAnswerPhase returns while the figures are still up. Those tests are right today and have to stay right, so the report must only inform.

I choose qInfo rather than qWarning for the same reason. Qt can be told to treat warnings as fatal, and Qt Test can be told to fail on them, whereas an informational message has neither effect. Qt Test still prints it next to the test function that was running, which is where a reader of a failed check looks first.

startAnswerPhase has two halves that can go wrong separately. If F1 does nothing, the test never enters the exposure, and moving the clock cannot help. If F1 works but the exposure does not end, the cause lies with the timer. I therefore check for Stage 3 with the session open right after the key, and for Stage 3 with the session closed after the clock has moved. The second check runs only when the first one held, so one cause gives one message. The clock advances by 30'000 in either case, exactly as it does now.

Take enterSubject with a code that the window refuses. Today the Return key is sent, the helper returns, and the test goes on believing it is in Stage 2. With the new check, assuming the run stays in Stage 1 and no error has been collected, the output says that enterSubject should leave Stage 2 (instruction and practice) but left Stage 1 (subject entry), and that the errors so far are none. The window is in the same state in both cases.

click has a different weakness. It passes the widget itself to QTest::mouseClick, so the event goes straight to that widget even when another control covers it or it is hidden. I could send the click through the form's window instead, which would be closer to a real user. That would change which control receives the event, though, and some existing tests may rely on the direct delivery. I keep the delivery and only compare it with what childAt finds at the same point.

The comparison has to happen before the click, because a handler may hide the widget or bring another layer to the front. childAt answers null when no child lies at the point, and there the window itself would take the click, so I substitute the window in that case. This also keeps a click on a top-level widget's own background from being reported. I use widget->window() and not the form, since the about box is a separate window.

The comparison is strict on purpose. A panel whose centre is covered by its own child image is reported too, because the figure image is documented to take clicks that land on it. A user aiming there would not click the panel. The message names both classes and the point in window coordinates, so the reader can judge whether the test meant it.

The lookups need two things. Both answer 0 when the figure is at none of the twelve positions, and callers use that answer directly as an index into a board whose element 0 is unused. A message naming the lookup, the figure and the current stage explains the trouble that follows. offerPositionOf also reads Tag through AnswerImages[i] without checking the pointer, and TestBoards starts with every element null. A call before the set-up therefore crashes inside the helper, before any message could be written.

For example, offerPositionOf(5) on a fresh fixture dereferences the null AnswerImages[1] today. Under the new lines it passes over the twelve null elements, writes that offerPositionOf finds no figure 5 in Stage 0 (log-in), and returns 0. Once the boards are built, a figure that is offered gives the same position as before and no message. panelOf reads numbers from KeyOrder and needs no such check, only the message ahead of its 0.

A test of this could start a fixture, call offerPositionOf before any set-up with the expected message registered, and check that the answer is 0. Another could run enterSubject and startAnswerPhase with the default arguments and confirm Stage 3 with the session closed. What matters most is that the existing tests keep passing unchanged, since key presses, clicks, clock movement and answers for figures that are found are untouched. The comment at the top of the source should also mention the messages, so that whoever reads one in the output knows it is not a failure.

@@ -3,6 +3,9 @@
  * errors collected into errors and its about box attached, and drives it through keys and clicks
  * as a user would. The helpers build on each other: enterSubject logs in first, and
  * startAnswerPhase moves the clock past the exposure after pressing F1.
+ *
+ * A helper that does not get where it should says so in the test's output and goes on: a test may
+ * mean it (a refused entry, a lost timer), so the message informs and never fails the test.
  */
 #include "support/FormFixture.h"
 
@@ -12,11 +15,63 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 namespace kavr::test {
+
+namespace {
+
+// The stages as TestRun.h tells them apart.
+QString stageText(int stage, bool sessionOpen)
+{
+    switch (stage) {
+    case 0: return QStringLiteral("Stage 0 (log-in)");
+    case 1: return QStringLiteral("Stage 1 (subject entry)");
+    case 2: return QStringLiteral("Stage 2 (instruction and practice)");
+    case 3: return sessionOpen ? QStringLiteral("Stage 3 (exposure)")
+                               : QStringLiteral("Stage 3 (answer phase)");
+    case 4: return QStringLiteral("Stage 4 (finished)");
+    default: return QStringLiteral("Stage %1").arg(stage);
+    }
+}
+
+// Whether the test stands where step should have left it; says where it stands when not.
+bool reached(const FormFixture &f, const char *step, int stage, bool sessionOpen)
+{
+    const TestState &state = f.form->run().state();
+    if (state.Stage == stage && state.SessionOpen == sessionOpen)
+        return true;
+    qInfo().noquote() << step << "should leave" << stageText(stage, sessionOpen) << "but left"
+                      << stageText(state.Stage, state.SessionOpen) << "- errors so far:"
+                      << (f.errors.isEmpty() ? QStringLiteral("none")
+                                             : f.errors.join(QStringLiteral(" | ")));
+    return false;
+}
+
+// Says so when a user's click at this point of widget would reach another control.
+void reportMissedClick(const QWidget *widget, const QPoint &at)
+{
+    const QWidget *window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, at);
+    const QWidget *hit = window->childAt(inWindow);
+    if (!hit)
+        hit = window; // no child there: the window itself takes it
+    if (hit != widget)
+        qInfo().noquote() << "click on" << widget->metaObject()->className() << "at" << inWindow
+                          << "- a user would hit" << hit->metaObject()->className();
+}
+
+void reportNotFound(const FormFixture &f, const char *lookup, int figure)
+{
+    const TestState &state = f.form->run().state();
+    qInfo().noquote() << lookup << "finds no figure" << figure << "in"
+                      << stageText(state.Stage, state.SessionOpen);
+}
+
+} // namespace
 
 FormFixture::FormFixture() : FormFixture(SaveTarget{})
 {
@@ -54,6 +109,7 @@
 void FormFixture::logIn()
 {
     about->OKButtonClick();
+    reached(*this, "logIn", 1, true);
 }
 
 void FormFixture::enterSubject(const QString &code, const QString &name, int variant)
@@ -63,12 +119,16 @@
     form->EditPassword->setText(name);
     form->cbVariant->setCurrentIndex(variant);
     pressKey(Qt::Key_Return);
+    reached(*this, "enterSubject", 2, true);
 }
 
 void FormFixture::startAnswerPhase()
 {
     pressKey(Qt::Key_F1);
+    const bool exposed = reached(*this, "startAnswerPhase (F1)", 3, true);
     clock.advanceMs(30'000); // the timer's own way to the end of the exposure
+    if (exposed)
+        reached(*this, "startAnswerPhase (30 s)", 3, false);
 }
 
 void FormFixture::pressKey(int key)
@@ -85,15 +145,21 @@
 
 void FormFixture::click(QWidget *widget)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    // The event goes straight to widget, whatever lies in front of it.
+    const QPoint centre = widget->rect().center();
+    reportMissedClick(widget, centre);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
 }
 
 int FormFixture::offerPositionOf(int figure) const
 {
     // Positions run from 1 to 12; 0 means the figure is at none of them.
-    for (int i = 1; i <= 12; ++i)
-        if (form->boards().AnswerImages[i]->Tag == figure)
+    for (int i = 1; i <= 12; ++i) {
+        const ui::FigureImage *image = form->boards().AnswerImages[i];
+        if (image && image->Tag == figure) // no images before the set-up
             return i;
+    }
+    reportNotFound(*this, "offerPositionOf", figure);
     return 0;
 }
 
@@ -103,6 +169,7 @@
     for (int i = 1; i <= 12; ++i)
         if (form->run().state().KeyOrder[i] == figure)
             return i;
+    reportNotFound(*this, "panelOf", figure);
     return 0;
 }
 
